The COCO truth fuzz target only checks the averaged figures of an evaluation. A wrong value in one category can disappear in the mean, and the per-category counts and precision curve go unchecked. We want each category's results checked as well, for boxes and for masks, and a finding about a figure should say whether it belongs to the mean or to which category.

The target evaluates a dataset against `detectionsOf(*dataset)` and passes only `.mean` of the result to `checkFigures`, once for `app::Shape::kBox` and once for `app::Shape::kMask` when there are masks. The rest of `app::Evaluation` is dropped. That type also carries `categories`, with twelve figures per category, the counts `truths` and `detections`, and the optional `precision50` curve. The mean is taken over the categories that have objects, so it is a weak witness for any single one of them.

Suppose category 7 gets an AP of 1.2 and category 9 gets 0.4. The mean is 0.8, which passes the present range check, so the input counts as good. With the categories checked too, the same result ends with "AP of category 7 is no share". A curve with a NaN at one recall point goes unnoticed today, because `precision50` is not looked at. Under the new check, `value >= 0.0` is false for NaN, and the finding reads "precision of category 7 is no share".

I keep the present bounds, 0 to 1 with 1e-9 of slack above 1, and move them into `isShare` so that figures and curve points are held to the same rule. Absent figures still pass, and an absent curve is skipped, since a category without objects legitimately has neither. `checkFigures` takes a description of whose figures it looks at, because a bare "AP is no share" would not tell which of many categories went wrong. This also changes the text for the averaged figures, which becomes "AP of the mean is no share". I identify a category by its `id` and not by its name, because the name may be empty.

For the counts I want something that holds for this input in particular. The detections are the truth itself, probably one per object, so a category should have at least as many `detections` as `truths`. Demanding equality would be wrong: a crowd object is neither found nor missed, so it probably does not count in `truths`, although it still yields a detection. A category with one ordinary object and one crowd would then have 1 truth and 2 detections, which must pass, while 2 truths and 1 detection must not. Before pairing results with ids by index, I also require `evaluation.categories` to be as long as `dataset.categories`. The evaluation documents its categories as being in the dataset's order, so this should hold, and it keeps the indexing safe if it ever does not.

Both shapes should go through one function, `checkEvaluation`, so that masks get the same checks as boxes. The cases worth replaying are a dataset with two categories of which one has no objects, a crowd beside an ordinary object, and a dataset with masks. An empty dataset should pass as well, because the loop over its categories then has nothing to visit.

@@ -49,12 +49,34 @@
     return detections;
 }
 
-void checkFigures(const app::Figures& figures) {
+/// Whether `value` lies in 0 to 1, with 1e-9 of slack above 1 for rounding.
+bool isShare(double value) {
+    return value >= 0.0 && value <= 1.0 + 1e-9;
+}
+
+void checkFigures(const app::Figures& figures, const std::string& whose) {
     for (const app::NamedFigure& figure : app::kFigures) {
         const std::optional<double> value = figures.*figure.member;
-        // Absent figures pass; present ones must lie in 0 to 1, with 1e-9 of slack above 1 for
-        // rounding.
-        require(!value || (*value >= 0.0 && *value <= 1.0 + 1e-9), std::string(figure.name) + " is no share");
+        // Absent figures pass.
+        require(!value || isShare(*value), std::string(figure.name) + " of " + whose + " is no share");
+    }
+}
+
+/// The mean can hide what is wrong with one category, so each is checked as well.
+void checkEvaluation(const app::Dataset& dataset, const app::Evaluation& evaluation) {
+    checkFigures(evaluation.mean, "the mean");
+    require(evaluation.categories.size() == dataset.categories.size(), "one result for each category");
+    for (std::size_t i = 0; i < evaluation.categories.size(); ++i) {
+        const app::CategoryFigures& category = evaluation.categories[i];
+        const std::string whose = "category " + std::to_string(dataset.categories[i].id);
+        checkFigures(category.figures, whose);
+        // Every object is given as a detection too; crowds are detections but not to be found.
+        require(category.truths <= category.detections, "a detection for each object of " + whose);
+        if (category.precision50) {
+            for (const double precision : *category.precision50) {
+                require(isShare(precision), "precision of " + whose + " is no share");
+            }
+        }
     }
 }
 
@@ -69,10 +91,10 @@
         return 0;
     }
     const app::Detections detections = detectionsOf(*dataset);
-    checkFigures(app::evaluate(*dataset, detections, app::Shape::kBox).mean);
+    checkEvaluation(*dataset, app::evaluate(*dataset, detections, app::Shape::kBox));
     // Masks are evaluated only when the dataset has them.
     if (app::hasMasks(*dataset)) {
-        checkFigures(app::evaluate(*dataset, detections, app::Shape::kMask).mean);
+        checkEvaluation(*dataset, app::evaluate(*dataset, detections, app::Shape::kMask));
     }
     return 0;
 }
